Setting up the compiled GUI tests is slower than it needs to be. The same constant script goes through the bytecode compiler two times before every test, although the compiled files come out for the same purpose each time and the tests only run them. When the suite runs in one process, both compilations should happen once and their results should serve all of its tests. A failed compilation must still fail the test that attempted it, and must not leave a half-made installation for the next one. Output from an earlier run must not be mistaken for a later one, and the scratch files must still be cleaned up.

`SetUp` runs before each test of the fixture, and today it does the whole preparation every time. It writes `kGuiScript` into the test's own `ScratchDir`, creates `install/gui/scripts`, and calls `compiler::compile` twice. The first call leaves `gui.tbc` beside the source, and the second writes `velkor.tcl` into the installation. The source is a constant, so a later test repeats work whose input has not changed. The repetition comes from `dir` being an ordinary member, which is created and destroyed with each test object.

As an example, take three tests of this fixture in one process. Under the present lines `SetUp` runs three times and makes six calls to `compiler::compile`. With a directory that the tests share, the first `SetUp` makes two calls and the other two make none. If each test runs in a process of its own, the count stays at two per process, so that way of running neither gains nor loses.

One cheaper-looking option is to compile once per test and copy `gui.tbc` to the installation's `velkor.tcl`. I don't want that, because the two calls exercise different forms of the command: one derives the output name, and the other is given a name ending in `.tcl`. Copying would drop the assertion on the second form. Keeping both calls and making them once retains both assertions and still saves more as soon as three tests share a process.

The usual place for shared preparation is `SetUpTestSuite`, but that function is static, while `eval` and `result` are members that work on the fixture's own interpreter. Building a second interpreter there would duplicate what `TclProTest::SetUp` is for. So I let the first `SetUp` that finds no shared directory do the compiling with its own interpreter, in a helper named `compileScripts`. Later tests need only the files, which do not depend on the interpreter that produced them staying alive.

Failure needs some care, because a directory that is shared too early could hold the source and only one of the compiled files. I therefore build everything in a local `std::unique_ptr<ScratchDir>` called `fresh`, and move it into the static `dir` after the last assertion. If the second compilation fails, `ASSERT_EQ` returns from the helper, `fresh` is destroyed together with its directory, and `dir` stays null. The next test then compiles again and reports the failure for itself. The helper is the last thing `SetUp` does, and googletest skips a test body after a fatal failure in `SetUp`, so `runSim` does not meet a null `dir`.

Sharing the directory also means that `run.mac` and `out.txt` survive from one test to the next. `run.mac` is written anew at the start of `runSim`. `out.txt` is normally truncated by the shell's redirection, but that redirection belongs to the command after `&&`. If the `cd` failed, the redirection would not happen, and `dir.read("out.txt")` would return what the previous test printed. The exit status would probably expose this anyway, but the text in the failure message would be misleading. Writing an empty `out.txt` before each run costs almost nothing and restores what a fresh directory gives today.

For example, suppose one run prints `gui ran, Tk 0` and the next one cannot enter the directory. In the present code the second test has a new directory without an `out.txt`, so there is no earlier text to find. With a shared directory and no clearing, it would get `gui ran, Tk 0` back. With the clearing, it gets an empty string as long as the file can still be written.

The directory has to disappear at the end of the suite, because its lifetime is no longer tied to a test object. `TearDownTestSuite` resets the pointer, and the `ScratchDir` destructor removes the directory, as its declaration promises. This also suits repeated runs in one process: each repetition starts with a null `dir` and compiles once more, so a repetition still exercises the compiler. The order of the tests does not matter, since whichever one comes first prepares the files.

What the tests give up is a private directory. They read `gui.tbc` and the installation, and `runSim` itself writes only `run.mac` and `out.txt`. I expect `velkor-sim` to leave the compiled files alone, but that is worth confirming in the host program. Tests in one googletest process run one after another, so two runs do not compete for `out.txt`, and separate processes each create their own directory.

I define the static member after the class instead of declaring it inline, so that the file does not come to require C++17. So that it does not come to require C++14 either, I create the directory with `new` inside a `unique_ptr` constructor. I don't see a need for a new test case: the existing assertions on both compilations and the exact output comparisons should pin the behaviour, since a later test only passes if the shared files really work for it. `status` stays an ordinary member and starts at -1 for each test.

@@ -6,6 +6,8 @@
 //	creates, plain and Tk, provides both packages.
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "child_process.h"
 #include "tclpro_fixture.h"
@@ -20,40 +22,61 @@
 
 class CompiledGui : public TclProTest {
 protected:
+    // The first test to run compiles the scripts; the others find them in the shared directory.
     void SetUp() override
     {
         TclProTest::SetUp();
-        dir.write("gui.tcl", kGuiScript);
-        ASSERT_EQ(eval("file mkdir {" + dir.path("install/gui/scripts") + "}"), TCL_OK);
+        if (dir == nullptr) compileScripts();
+    }
+
+    // Removes the shared directory. A repeated run of the suite compiles again.
+    static void TearDownTestSuite() { dir.reset(); }
+
+    // Compiles the GUI script for both ways the tests reach it. The new directory becomes the
+    // shared one only after everything in it succeeded, so a failure leaves no half-made
+    // installation behind and the next test starts over.
+    void compileScripts()
+    {
+        std::unique_ptr<ScratchDir> fresh(new ScratchDir);
+        fresh->write("gui.tcl", kGuiScript);
+        ASSERT_EQ(eval("file mkdir {" + fresh->path("install/gui/scripts") + "}"), TCL_OK);
         // Given no second argument, the compiler writes gui.tbc beside the source, which the first
         // test then sources.
-        ASSERT_EQ(eval("compiler::compile {" + dir.path("gui.tcl") + "}"), TCL_OK) << result();
+        ASSERT_EQ(eval("compiler::compile {" + fresh->path("gui.tcl") + "}"), TCL_OK) << result();
         // The compiled script takes the .tcl name of the installation's GUI script, so `~eui`
         // meets compiled code under a source file's name.
-        ASSERT_EQ(eval("compiler::compile {" + dir.path("gui.tcl") + "} {" +
-                       dir.path("install/gui/scripts/velkor.tcl") + "}"),
+        ASSERT_EQ(eval("compiler::compile {" + fresh->path("gui.tcl") + "} {" +
+                       fresh->path("install/gui/scripts/velkor.tcl") + "}"),
                   TCL_OK)
             << result();
+        dir = std::move(fresh);
     }
 
     // Runs velkor-sim on `macro` in the scratch directory with its
     // installation; its output.
     std::string runSim(const std::string &macro, const char *options = "")
     {
-        dir.write("run.mac", macro);
+        dir->write("run.mac", macro);
+        // The directory outlives the test: if the shell never gets as far as the redirection, the
+        // output of an earlier run must not be read as the output of this one.
+        dir->write("out.txt", "");
         // The cd lets the macro name gui.tbc without a path. A run that hangs is ended after 30
         // seconds with a nonzero status, and standard error joins the output, so an unexpected
         // message breaks the exact comparisons in the tests.
-        std::string command = "cd '" + dir.path("") + "' && VELKOR182_DIR='" + dir.path("install") +
+        std::string command = "cd '" + dir->path("") + "' && VELKOR182_DIR='" + dir->path("install") +
                               "' VELKOR_SYSDIR=linux timeout 30 '" VELKOR_SIM "' " + options +
                               " --plugins '" PLUGIN_DIR "' run.mac >out.txt 2>&1";
         status = veltcl_test::runCommand(command);
-        return dir.read("out.txt");
+        return dir->read("out.txt");
     }
 
-    ScratchDir dir;
+    // Shared by the tests of the suite, which only run the compiled scripts in it; null until the
+    // scripts are compiled.
+    static std::unique_ptr<ScratchDir> dir;
     int status = -1;
 };
+
+std::unique_ptr<ScratchDir> CompiledGui::dir;
 
 // Prints "1.7 1.7" when both packages are there; if one is missing, package require fails and the
 // expected line does not appear.
